A GOST key can only sign data that the backend hashes itself. An application that has already computed the GOST R 34.11 hash and asks for CKM_GOSTR3410 gets CKR_KEY_TYPE_INCONSISTENT, although the key is of the right type. RSA keys already have the equivalent through CKM_RSA_PKCS. Signing should accept CKM_GOSTR3410 for both GOST key types: it takes a 32-byte hash as it is and returns the signature in the same form as the hashing mechanisms. A hash of another length should give CKR_DATA_LEN_RANGE. Results for existing mechanisms must stay the same.

OpenSslCrypto::sign has two routes today. If the mechanism is CKM_RSA_PKCS, the data goes to signRaw and is signed as given. For any other mechanism, the function asks digestFor for a digest, and the data is hashed before it is signed. There is no third route, so a GOST key can be used only when the backend receives the whole message and does the hashing.

CKM_GOSTR3410 is the standard PKCS#11 mechanism for the missing case: the caller supplies a finished hash and the token performs only the signature. In the present code it falls through to digestFor, reaches the default branch and gets nullptr. sign then returns CKR_KEY_TYPE_INCONSISTENT. That answer is misleading as well as unhelpful, because the key type is correct and it is the mechanism that the backend does not know.

The need is practical. An application that hashes a large file piece by piece, or receives a hash from another component, has only the 32 bytes left when it comes to sign. With an RSA key it can wrap its hash in a DigestInfo and use CKM_RSA_PKCS. With a GOST key it has no equivalent, so an emulated token cannot exercise that path of the application.

Returning a digest from digestFor for CKM_GOSTR3410 would be the smallest change, but it would be wrong. The caller's hash would then be hashed a second time, and the signature would be over the hash of the hash. It would have the right length and look plausible, yet fail verification against the original message. The mechanism therefore has to branch off in sign before digestFor is consulted, exactly where CKM_RSA_PKCS branches off.

I also do not want to widen signRaw to take both key types. Its length limit comes from the PKCS #1 v1.5 padding, and it sets RSA_PKCS1_PADDING on the context, neither of which means anything for GOST. A separate signGostHash keeps each set of rules in one readable function. What the two really share is the last step, in which a prepared EVP_PKEY_CTX signs a string, so that step becomes signPrepared.

signPrepared calls EVP_PKEY_sign twice: first with a null buffer to learn the largest length, then with a buffer of that length. signRaw currently sizes its buffer from the key size and calls once. That approach does not carry over well to GOST, because the existing comment in signatureLength says that the engine reports a DER-wrapped maximum as the key size. Asking the operation itself avoids relying on that number, and the final resize cuts the string to what was written.

For RSA the result is the same. Take a 2048-bit key and a 51-byte DigestInfo for SHA-256. Today length starts at 256, the buffer is 256 bytes, and the signature comes out as 256 bytes. Under the new lines the first call reports 256, the buffer is again 256 bytes, and the second call fills it. The length check in front is untouched, and the padding is still set before anything is signed. PKCS #1 v1.5 signing is deterministic, so even the bytes agree.

Now take a GOST 2012 key with CKM_GOSTR3410 and a 32-byte hash. Today digestFor returns nullptr and sign answers CKR_KEY_TYPE_INCONSISTENT. Under the new lines signGostHash accepts the key and the length, and signPrepared returns the signature. It should be 64 bytes, the value that signatureLength already gives for such a key. With a 20-byte input the present answer is again CKR_KEY_TYPE_INCONSISTENT, whereas the new one is CKR_DATA_LEN_RANGE.

The length test has to be exact and not just an upper limit. A short input cannot be a valid hash for these keys, and a 64-byte input would be the hash of the 512-bit variant, which does not belong to a 256-bit key. I check the size before the context is created, so nothing of the wrong length reaches the engine. CKR_DATA_LEN_RANGE is the code that signRaw already uses for data of an unsuitable length, which keeps the two raw paths consistent.

The mechanism applies to both GOST key types, 2001 and 2012 with 256-bit keys, because each signs a 32-byte hash. This does leave one thing that the backend cannot judge: GOST R 34.11-94 and the 256-bit form of GOST R 34.11-2012 both produce 32 bytes, so the length does not reveal which one the caller used. Choosing the hash that goes with the key is the caller's responsibility, just as the content of the DigestInfo is for CKM_RSA_PKCS.

The test for the two GOST key types already exists inline in signatureLength. signGostHash needs the same test, so I move it into isGostKey and name the two sizes kGostHashSize and kGostSignatureSize. signatureLength then returns 64 through the constant for a GOST key and the key size for any other. It takes no mechanism argument, so it needs no further change to give the right length for CKM_GOSTR3410.

digestFor keeps returning nullptr for CKM_GOSTR3410, and that is deliberate. Requests and certificates probably pick their digest through this function too, and they need a mechanism that hashes the structure being signed. A mechanism that takes a finished hash has no digest to offer them, and CKM_RSA_PKCS is in the same position already. A comment on the default branch should say so, otherwise the missing case looks like an oversight. The comment in sign that speaks of one mechanism also has to change, since there are now two.

An RSA key used with CKM_GOSTR3410 still gets CKR_KEY_TYPE_INCONSISTENT, now from signGostHash and no longer through the missing digest. The interface in CryptoBackend does not change, because sign already takes a mechanism and a byte string. The token logic above the backend probably keeps its own list of the mechanisms it offers. Whether that list lets CKM_GOSTR3410 through still has to be checked, because the backend can only answer what it is asked.

The most valuable test hashes a message with the digest that fits the key, signs the hash with CKM_GOSTR3410, and verifies the result over the original message with the hashing mechanism's digest. Comparing two signatures byte by byte would not work, because GOST signatures use a fresh random number each time. The test should run for both key types and check that the length equals what signatureLength reports. Inputs of 0, 31, 33 and 64 bytes should give CKR_DATA_LEN_RANGE, and an RSA key should give CKR_KEY_TYPE_INCONSISTENT. A CKM_RSA_PKCS case belongs there too, because its last step moves.

@@ -3,7 +3,8 @@
  * supplies random bytes, all through OpenSSL. Keys travel as DER strings and are decoded to
  * EVP_PKEY when needed: signing goes through a cache of decoded private keys, while requests and
  * certificates decode their key pair afresh and check that the halves match. GOST work depends on
- * the engine, which is loaded before any key is decoded. Most OpenSSL objects sit in owning
+ * the engine, which is loaded before any key is decoded. Signing hashes the data, except for the
+ * two mechanisms that take what the caller hashed. Most OpenSSL objects sit in owning
  * pointers, so early error returns release them. The define must precede the OpenSSL headers,
  * because the ENGINE interface is deprecated in OpenSSL 3.
  */
@@ -104,6 +105,18 @@
     Bytes out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
     BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
     return out;
+}
+
+// Sizes for the 256-bit GOST keys: the hash that is signed, and the signature, which is two
+// 32-byte numbers.
+constexpr size_t kGostHashSize = 32;
+constexpr size_t kGostSignatureSize = 64;
+
+// Takes the base id of a key. Both GOST algorithms handled here have 256-bit keys, so the sizes
+// above hold for either.
+bool isGostKey(int keyType)
+{
+    return keyType == NID_id_GostR3410_2001 || keyType == NID_id_GostR3410_2012_256;
 }
 
 // The digest a signing mechanism hashes with, and whether it fits the key.
@@ -125,8 +138,28 @@
         return gost && keyType == NID_id_GostR3410_2012_256 ? ENGINE_get_digest(gost, NID_id_GostR3411_2012_256)
                                                             : nullptr;
     default:
+        // CKM_RSA_PKCS and CKM_GOSTR3410 belong here too: they sign what the caller has hashed, so
+        // there is no digest to name for them.
         return nullptr;
     }
+}
+
+// Last step of the functions that sign data as given. ctx must be initialised for signing, with
+// any padding already set.
+CK_RV signPrepared(EVP_PKEY_CTX* ctx, const Bytes& data, Bytes& signature)
+{
+    size_t length = 0;
+    // With a null buffer the call only reports the largest possible length. The size of the key
+    // would not do instead, because the GOST engine reports more than the signature takes.
+    if (EVP_PKEY_sign(ctx, nullptr, &length, bytesOf(data), data.size()) <= 0)
+        return CKR_FUNCTION_FAILED;
+    signature.assign(length, '\0');
+    if (EVP_PKEY_sign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(data), data.size())
+        <= 0)
+        return CKR_FUNCTION_FAILED;
+    // EVP_PKEY_sign takes the buffer size in length and leaves the number of bytes written there.
+    signature.resize(length);
+    return CKR_OK;
 }
 
 // PKCS #1 v1.5 signature of data as given (a DigestInfo the caller made).
@@ -141,18 +174,27 @@
     if (size < 11 || data.size() > static_cast<size_t>(size) - 11)
         return CKR_DATA_LEN_RANGE;
     PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
-    size_t length = static_cast<size_t>(size);
-    signature.assign(length, '\0');
     // No digest is set on the context, so OpenSSL pads the data as it stands and adds no
     // DigestInfo of its own.
-    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0
-        || EVP_PKEY_sign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, bytesOf(data),
-                         data.size())
-               <= 0)
-        return CKR_FUNCTION_FAILED;
-    // EVP_PKEY_sign takes the buffer size in length and leaves the number of bytes written there.
-    signature.resize(length);
-    return CKR_OK;
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) <= 0)
+        return CKR_FUNCTION_FAILED;
+    return signPrepared(ctx.get(), data, signature);
+}
+
+// GOST signature of a hash the caller made. The hash is taken in the byte order in which the
+// digest functions give it, so the signature verifies like one from a hashing mechanism.
+CK_RV signGostHash(EVP_PKEY* key, const Bytes& hash, Bytes& signature)
+{
+    if (!isGostKey(EVP_PKEY_get_base_id(key)))
+        return CKR_KEY_TYPE_INCONSISTENT;
+    // Only the length can be checked. GOST R 34.11-94 and the 256-bit GOST R 34.11-2012 both give
+    // 32 bytes, so using the one that goes with the key is up to the caller.
+    if (hash.size() != kGostHashSize)
+        return CKR_DATA_LEN_RANGE;
+    PKeyCtx ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_sign_init(ctx.get()) <= 0)
+        return CKR_FUNCTION_FAILED;
+    return signPrepared(ctx.get(), hash, signature);
 }
 
 // Appends the pairs in the order given, so the caller decides the order of the name. A field
@@ -368,9 +410,8 @@
     if (size <= 0)
         return CKR_GENERAL_ERROR;
     // The GOST engine reports the DER-wrapped maximum; PKCS#11 signatures are r and s only.
-    const int base = EVP_PKEY_get_base_id(key);
-    // A 2048-bit RSA key gives 256, a GOST key 64 for two 32-byte numbers.
-    length = base == NID_id_GostR3410_2001 || base == NID_id_GostR3410_2012_256 ? 64 : static_cast<CK_ULONG>(size);
+    // A 2048-bit RSA key gives 256, a GOST key 64, whether or not the mechanism hashes the data.
+    length = isGostKey(EVP_PKEY_get_base_id(key)) ? kGostSignatureSize : static_cast<CK_ULONG>(size);
     return CKR_OK;
 }
 
@@ -379,10 +420,12 @@
     EVP_PKEY* key = this->privateKey(privateKey);
     if (!key)
         return CKR_GENERAL_ERROR;
-    // The one mechanism whose data is signed as given; for the others the data is hashed here with
-    // the digest that digestFor picks.
+    // Two mechanisms sign the data as given: CKM_RSA_PKCS takes a DigestInfo and CKM_GOSTR3410 a
+    // bare hash. For the others the data is hashed here with the digest that digestFor picks.
     if (mechanism == CKM_RSA_PKCS)
         return signRaw(key, data, signature);
+    if (mechanism == CKM_GOSTR3410)
+        return signGostHash(key, data, signature);
     const EVP_MD* md = digestFor(mechanism, EVP_PKEY_get_base_id(key));
     if (!md)
         return CKR_KEY_TYPE_INCONSISTENT;
